The stand-in machine promises that a broken set-up ends a test early, but several failures pass unnoticed. A vendor install whose first file cannot be written still counts as done if the last one succeeds. Folders that cannot be made, tools that cannot be made executable and a call log that cannot be read go unreported too. Such failures should throw std::runtime_error with the failed step and a reason, and install text used inside a tool should stop at its first failing command. Shell output should go into the error instead of the test's output. Successful set-ups must behave as before.

The comment at the top says that failures throw std::runtime_error, so that a broken set-up ends a test early. The code keeps that promise only in part. writeFile throws when the file cannot be opened or a write comes up short, and runShell throws on a non-zero exit status, but other steps drop their results. A test that continues on a half-built machine then fails somewhere else, or passes for the wrong reason.

The most misleading case is the install text. writeCommands returns a mkdir line and a cat line with no check between them, and runtimeInstallCommands joins two of these pieces, one for the library and one for the receipt. A shell that runs such text reports the status of its last command. runShell therefore learns whether the receipt was written and nothing about the library.

Take installRuntime("6.10") on a machine where a folder already sits at the library's path. Today mkdir succeeds, the redirection for the library fails, and the shell carries on to the receipt. If both receipt commands succeed, the status is 0, the comparison with 0 in runShell finds nothing wrong, and installRuntime returns normally. The machine now has a receipt for version 6.10 and no library file.

I want the text itself to stop, so mkdir and cat each get `|| exit 1`. The obvious alternative is to pass -e to the shell in runShell, but that would protect only the direct route. Tests also paste the install text into stand-in tools through writeTool, and those scripts run without runShell. With the check in the text, both uses stop at the same point.

The placement on the cat line matters. The operator has to stand on the line that opens the here-document, after the quoted END_OF_FILE, because the content starts on the next line. The quotes still prevent expansion of the content, and the content still has to end with a newline. When every command succeeds, neither exit is reached, so a tool that appends its own command such as echo after the install text still gets to run it.

In the example, the new text ends with status 1 at the library, and the receipt is not written by that run. runShell then throws a message that starts with "cannot install the runtime 6.10: the shell ended with status 1", followed by the shell's own complaint. Since the receipt comes second, a fresh machine can no longer end up with a receipt for a library that could not be written. I note that order in runtimeInstallCommands, because somebody could otherwise swap the two pieces without seeing a reason against it.

To include the shell's complaint, runShell needs a QProcess object in place of the static QProcess::execute, which returns only a number. I merge the two output channels and read them after waitForFinished(-1), so the wait stays unlimited. A shell that cannot be started, one that crashes and one that exits with a non-zero status each get their own wording. The output no longer goes to the test's own output, which loses nothing on success, because the install commands print nothing then.

QDir().mkpath reports failure only through its return value, and both the constructor and writeFile ignore it. In writeFile the failure surfaces one step late. If "served" is a plain file and a test writes "served/a.pkg", today's message says only that a.pkg cannot be written. A small makeFolder helper checks the result and names the folder that could not be made.

Because QDir keeps no error text, makeFolder looks for the reason itself. It walks up from the wanted folder to the nearest path that exists. In the "served" example it stops at "served" at once and reports that this path is not a folder. If the nearest existing path is a folder, the message says that it takes no new folder. That covers a folder without write permission, and the walk ends at the root at the latest.

writeFile has a quieter gap as well. QFile buffers small content, so write can return the full size before the system has accepted a single byte, and an error during closing is never looked at. Calling flush within the same condition makes such an error count as a failed write. An empty file, as used to open a gate, passes through the same condition, because flush succeeds on an open file with nothing pending. The message keeps its "cannot write" beginning and gains the text from errorString.

writeTool ignores the result of setPermissions. A script without the execute bit cannot be started, and a test would see that as a missing call or a failed install, far from the cause. I use a QFile object rather than the static function, so that its errorString is available for the message. The three permission flags stay the same.

calls() treats every failed open as an empty log. That is right when the log does not exist, because no tool has been started yet, and tests rely on getting an empty list in that case. It is wrong when the file exists but cannot be read: the empty list then claims that nothing ran, and a test that expects no calls would pass. I separate the two with exists(), and I also check for a read error after readAll.

All these places need the same message form, so one failSetup helper joins the step and the reason and throws. It trims the reason, since shell output ends with a newline, and leaves out the colon when there is no reason. The exception type remains std::runtime_error, so code that catches it still works. Message texts do grow longer, and I should still check that no test compares one exactly.

A test should pin down the install case first: make a folder at the library's path, expect installRuntime to throw std::runtime_error, and check that no receipt exists afterwards. A second one can place a plain file where writeFile needs a folder and look for "is not a folder" in the message. For calls(), the case worth keeping is the empty list on a fresh machine, because that is the behaviour the new check could most easily break. An unreadable log is harder to test, since a privileged user may read it regardless of its permissions.

@@ -4,7 +4,9 @@
  * into it, and reads back the log those tools append to. useMachine hands the same layout to a
  * SetupSystem, so the relative paths used by both must change together. Vendor installs exist as
  * shell text first: tests can run it directly through installRuntime and installDistro or use the
- * text elsewhere. Failures throw std::runtime_error, so a broken set-up ends a test early.
+ * text elsewhere, and it ends the script it is part of at the first command that fails. Failures
+ * throw std::runtime_error with the failed step and a reason, so a broken set-up ends a test early
+ * and says why.
  */
 #include "setup-machine.h"
 
@@ -30,18 +32,53 @@
 	return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// Ends the test's set-up. The reason may be empty or end with a newline, as shell output does.
+[[noreturn]] void failSetup(const QString &step, const QString &reason)
+{
+	QString message = step;
+	const QString detail = reason.trimmed();
+	if (!detail.isEmpty())
+		message += QStringLiteral(": ") + detail;
+	throw std::runtime_error(message.toStdString());
+}
+
+// QDir keeps no reason for a failure, so the nearest path that exists has to explain it: either
+// something other than a folder is in the way, or that folder accepts no new one.
+void makeFolder(const QString &folder)
+{
+	if (QDir().mkpath(folder))
+		return;
+	QFileInfo nearest(folder);
+	while (!nearest.exists() && !nearest.isRoot())
+		nearest.setFile(nearest.absolutePath());
+	const QString problem = nearest.isDir() ? QStringLiteral(" takes no new folder")
+						: QStringLiteral(" is not a folder");
+	failSetup(QStringLiteral("cannot make folder ") + folder, nearest.filePath() + problem);
+}
+
 // The quoted END_OF_FILE keeps the shell from expanding $ or backquotes in content. Content must
-// end with a newline, or the end marker would share its last line and not be recognised.
+// end with a newline, or the end marker would share its last line and not be recognised. A shell
+// reports only its last command, so each command ends the script itself when it fails; otherwise a
+// later file that succeeds would hide the failure.
 QString writeCommands(const QString &path, const QByteArray &content)
 {
-	return QStringLiteral("mkdir -p %1\ncat > %2 <<'END_OF_FILE'\n%3END_OF_FILE\n")
+	return QStringLiteral("mkdir -p %1 || exit 1\ncat > %2 <<'END_OF_FILE' || exit 1\n%3END_OF_FILE\n")
 		.arg(shellQuoted(QFileInfo(path).absolutePath()), shellQuoted(path), QString::fromUtf8(content));
 }
 
-void runShell(const QString &commands)
-{
-	if (QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commands}) != 0)
-		throw std::runtime_error("shell commands failed");
+// Runs commands to their end; step says in the error what they were meant to do.
+void runShell(const QString &step, const QString &commands)
+{
+	QProcess shell;
+	shell.setProcessChannelMode(QProcess::MergedChannels);
+	shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commands});
+	if (!shell.waitForFinished(-1))
+		failSetup(step, shell.errorString());
+	const QString output = QString::fromLocal8Bit(shell.readAll());
+	if (shell.exitStatus() != QProcess::NormalExit)
+		failSetup(step, QStringLiteral("the shell crashed\n") + output);
+	if (shell.exitCode() != 0)
+		failSetup(step, QStringLiteral("the shell ended with status %1\n").arg(shell.exitCode()) + output);
 }
 
 } // namespace
@@ -49,9 +86,9 @@
 StandInMachine::StandInMachine()
 {
 	if (!folder.isValid())
-		throw std::runtime_error("no temporary folder");
-	QDir().mkpath(path(QStringLiteral("root")));
-	QDir().mkpath(path(QStringLiteral("home")));
+		failSetup(QStringLiteral("no temporary folder"), folder.errorString());
+	makeFolder(path(QStringLiteral("root")));
+	makeFolder(path(QStringLiteral("home")));
 }
 
 QString StandInMachine::path(const QString &relative) const
@@ -62,11 +99,13 @@
 void StandInMachine::writeFile(const QString &relative, const QByteArray &content) const
 {
 	const QString target = path(relative);
-	QDir().mkpath(QFileInfo(target).absolutePath());
+	makeFolder(QFileInfo(target).absolutePath());
 	QFile file(target);
-	// A short write counts as a failure too, so a test never goes on with half a file.
-	if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-		throw std::runtime_error(("cannot write " + target).toStdString());
+	// A short write counts as a failure too, so a test never goes on with half a file. Small content
+	// waits in QFile's buffer, so only flush() tells whether the system has taken it.
+	if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+	    !file.flush())
+		failSetup(QStringLiteral("cannot write ") + target, file.errorString());
 }
 
 void StandInMachine::writeTool(const QString &relative, const QString &body) const
@@ -83,7 +122,10 @@
 				       .arg(here) +
 			       body + QLatin1Char('\n');
 	writeFile(relative, script.toUtf8());
-	QFile::setPermissions(path(relative), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+	// A tool that cannot be executed would look to a test like a call that was never made.
+	QFile tool(path(relative));
+	if (!tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+		failSetup(QStringLiteral("cannot make executable ") + tool.fileName(), tool.errorString());
 }
 
 void StandInMachine::writeManifest(const QList<VendorPackage> &packages) const
@@ -101,11 +143,18 @@
 
 QStringList StandInMachine::calls() const
 {
-	// The log appears with the first tool call, so a missing one means that nothing was started.
+	// The log appears with the first tool call, so a missing one means that nothing was started. One
+	// that exists but cannot be read says nothing about the calls and must not pass for an empty one.
 	QFile log(path(QStringLiteral("calls.log")));
+	if (!log.exists())
+		return {};
+	const QString step = QStringLiteral("cannot read ") + log.fileName();
 	if (!log.open(QIODevice::ReadOnly))
-		return {};
-	return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+		failSetup(step, log.errorString());
+	const QByteArray lines = log.readAll();
+	if (log.error() != QFile::NoError)
+		failSetup(step, log.errorString());
+	return QString::fromUtf8(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void StandInMachine::open(const QString &gateName) const
@@ -116,6 +165,7 @@
 
 QString StandInMachine::runtimeInstallCommands(const QString &version) const
 {
+	// The receipt comes last, so none is written for a library that could not be.
 	return writeCommands(path(QStringLiteral("root/usr/local/lib/libndi.dylib")), "library\n") +
 	       writeCommands(path(QStringLiteral("root/var/db/receipts/com.newtek.libndi.plist")),
 			     xmlPropertyList(QStringLiteral("PackageVersion"), version));
@@ -131,12 +181,12 @@
 
 void StandInMachine::installRuntime(const QString &version) const
 {
-	runShell(runtimeInstallCommands(version));
+	runShell(QStringLiteral("cannot install the runtime ") + version, runtimeInstallCommands(version));
 }
 
 void StandInMachine::installDistro(const QString &version) const
 {
-	runShell(distroInstallCommands(version));
+	runShell(QStringLiteral("cannot install the plug-in ") + version, distroInstallCommands(version));
 }
 
 void useMachine(SetupSystem &system, const QString &folder)
